The replay tests judge descriptions only by loading them as a machine. The backend also offers `v4l2_replay_check`, which reads a description and drops the result, and no test here calls it. It could accept a broken description, give a useless error or disturb the loaded machine unnoticed.

Extend the tests so that the descriptions they expect to be refused are refused by the check too, with the same phrases in the error. The recorded cameras, their folder and the largest allowed size should pass it, and a camera that is already streaming should be unaffected by a check.

The tests for bad descriptions each write a text to a temporary file, call `install` on it and look for two things in the error: the expected phrase and the path of the file. That covers the load, which is the way a test obtains a replay table. It says nothing about `v4l2_replay_check`, the second way to read a description, which the backend's test header declares for fuzzing.

That header promises that the check reads a description into its device table, drops the table, and returns false with an error when the description cannot be read. A fuzzing entry point is only useful if it reaches the same refusals as the load. If the two drifted apart, for instance because a limit were enforced only on the load's side, the present tests would still pass.

The cheapest way to cover this is to reuse the cases that already exist. Both loops over `bad` have the same body, and the single cases after them repeat the same pair of an `EXPECT_FALSE` on `install` and a `find` on the error. I put that pattern into one fixture helper, `expect_refused`, which takes a path and the phrases the error has to contain. It runs the load and the check on the same file and keeps their errors in separate strings, so a phrase found in one cannot hide its absence from the other.

The alternative is a separate test with its own table of bad descriptions for the check. That would copy the JSON texts and phrases, and a case added later to one table would easily be forgotten in the other. With the helper, a new row in either table is tried both ways without further work. I also decide against comparing the two error strings for equality. The header promises an error from both functions but not identical wording, so the tests should ask only for the phrases and the path they already care about.

Take the description `{}` as an example. Today `install` has to return false, and its error has to contain `missing "nodes"` and the temporary file's path: one verdict and two searches. With the helper, `install` and `v4l2_replay_check` both have to return false, and each error is searched for both strings: two verdicts and four searches. If the check accepted `{}`, the present test would pass and the new one would fail.

The phrases are a vector because the cases do not all ask for the same things. The loops want the phrase and the file's own path. The missing file `/no/such/description.json` is only expected to say `cannot read`, and I keep it that way rather than silently demanding the path as well. For the folder, the expected text is the path in `fifo` followed by ` is not a regular file`, so the error has to name the file inside the folder, which is more useful than the folder's name.

The loops currently print the description text when an expectation fails, and that has to survive the move into a helper. A `SCOPED_TRACE(b.text)` in each loop attaches the text to every failure raised inside `expect_refused`. The helper adds the missing phrase and says whether the load or the check gave the error. Without that, two failures on the same source line would be hard to tell apart.

Refusals are only half of the contract, because a check that refused everything would satisfy them all. So I add a second helper, `expect_check_passes`, and call it where a load is already expected to succeed: for each recorded camera, for the folder of cameras, and for the largest allowed size, 16384x5461. In the recorded camera and folder tests the call sits between the load and `devices()`. The device counts that follow, 1 for a single recording and 8 for the folder, are therefore taken after a check has run.

Those counts do not prove that the check leaves the machine alone, since each test checks the same description it has just loaded. If the check replaced the machine, the count would come out the same. The property needs its own test, in which the checked description differs from the loaded one. I load the one-camera description, open a stream, and then check the folder with its eight cameras.

The stream is the sensitive witness here. According to the header, loading a description makes a fresh machine, and open descriptors of the earlier one then fail with `ENODEV`. If the check behaved like a load, the reads after it would stop returning `S_OK`. I read 12 times after a passing check and 12 times after a refused one, because the success and failure paths could clean up differently. The refused one is `{}` again, and it goes directly to `v4l2_replay_check` so that no load takes part in this test after the first.

After the reads I release the stream and enumerate. Exactly one device has to be listed, with the same symbolic link as the one that was opened. Had the folder taken over, the count would be 8 rather than 1. I release the stream before enumerating because whether a node can be listed while it streams is a separate question, and this test should not depend on it. The test asks only for `S_OK` from each read, not for a particular picture, since frames may well be skipped while the folder is being read.

The main risk is that the check words its errors differently from the load. Both probably go through the same reader, so the phrases and the path should appear in both, but the first run still has to confirm it. The FIFO case matters for the check as well, since opening a FIFO the wrong way would hang a fuzzing run instead of failing it. The comment above the first description test speaks only of failing to load, so I widen it to cover both ways of reading.

@@ -107,6 +107,24 @@
         return true;
     }
 
+    // Expects a description to be refused both ways: by the load behind install, and by the check,
+    // which reads a description and drops the result. Each error has to contain every phrase.
+    void expect_refused(const std::string& path, const std::vector<std::string>& phrases) {
+        std::string loaded, checked;
+        EXPECT_FALSE(install(path, &loaded)) << path;
+        EXPECT_FALSE(mfcompat::v4l2_replay_check(path, &checked)) << path;
+        for (const std::string& phrase : phrases) {
+            EXPECT_NE(loaded.find(phrase), std::string::npos) << "no '" << phrase << "' from the load: " << loaded;
+            EXPECT_NE(checked.find(phrase), std::string::npos) << "no '" << phrase << "' from the check: " << checked;
+        }
+    }
+
+    // Expects the check to accept a description; no table is installed.
+    static void expect_check_passes(const std::string& path) {
+        std::string error;
+        EXPECT_TRUE(mfcompat::v4l2_replay_check(path, &error)) << error;
+    }
+
     // Enumeration goes through whichever table was installed last.
     static std::vector<std::shared_ptr<CameraDevice>> devices() { return mfcompat::v4l2_enumerate_devices(); }
 
@@ -135,8 +153,8 @@
     std::shared_ptr<CameraDevice> device_;
 };
 
-// Each bad description must fail to load with an error that contains both the expected phrase and
-// the path of the file that was read.
+// Each bad description must be refused, by the load and by the check alike, with an error that
+// contains both the expected phrase and the path of the file that was read.
 TEST_F(Replay, DescriptionsThatCannotBeReadSayWhy) {
     struct Bad {
         std::string text;
@@ -169,16 +187,12 @@
         {small_camera("{}", R"(, {"path": "/dev/video0", "card": "y", "capabilities": 1})"), "two nodes"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
         TempFile file(b.text);
-        std::string error;
-        EXPECT_FALSE(install(file.path(), &error)) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.text << " gave: " << error;
-        EXPECT_NE(error.find(file.path()), std::string::npos) << "the error names the file: " << error;
-    }
-    std::string error;
+        expect_refused(file.path(), {b.says, file.path()});
+    }
     // A path that does not exist fails with "cannot read".
-    EXPECT_FALSE(install("/no/such/description.json", &error));
-    EXPECT_NE(error.find("cannot read"), std::string::npos);
+    expect_refused("/no/such/description.json", {"cannot read"});
 }
 
 // What a description may make the driver read or allocate is bounded: files that are no regular
@@ -229,25 +243,22 @@
         {node(R"("formats": [{"fourcc": "YUYV", "stepwise": "2x2 - 8x16385 step 2x2"}])"), "8x16385 is larger"},
     };
     for (const Bad& b : bad) {
+        SCOPED_TRACE(b.text);
         TempFile file(b.text);
-        std::string error;
-        EXPECT_FALSE(install(file.path(), &error)) << b.text;
-        EXPECT_NE(error.find(b.says), std::string::npos) << b.text << " gave: " << error;
-        EXPECT_NE(error.find(file.path()), std::string::npos) << "the error names the file: " << error;
+        expect_refused(file.path(), {b.says, file.path()});
     }
     // The description itself, and a description of a folder holding a FIFO.
-    std::string error;
     // The same sparse file used as a description is refused against the smaller, 4 MiB limit for
     // descriptions.
-    EXPECT_FALSE(install(huge, &error));
-    EXPECT_NE(error.find(huge + " is larger than 4 MiB"), std::string::npos) << error;
-    // Loading the folder reaches fifo.json and refuses it rather than blocking on open.
-    EXPECT_FALSE(install(dir, &error));
-    EXPECT_NE(error.find(fifo + " is not a regular file"), std::string::npos) << error;
-    // The largest size allowed still loads.
+    expect_refused(huge, {huge + " is larger than 4 MiB"});
+    // Reading the folder reaches fifo.json and refuses it rather than blocking on open.
+    expect_refused(dir, {fifo + " is not a regular file"});
+    // The largest size allowed still loads, and passes the check.
     TempFile largest(node(R"("formats": [{"fourcc": "YUYV", "sizes": ["16384x5461: 1/30"]}])"));
     // 16384x5461 is the largest size these cases show being accepted.
+    std::string error;
     EXPECT_TRUE(install(largest.path(), &error)) << error;
+    expect_check_passes(largest.path());
 
     // rmdir only removes an empty folder, so all three files go first.
     std::remove(fifo.c_str());
@@ -372,6 +383,7 @@
     std::string path = std::string(TRELVO_TEST_DATA) + "/cameras/" + GetParam();
     std::string error;
     ASSERT_TRUE(install(path, &error)) << error;
+    expect_check_passes(path);
     auto list = devices();
     // Exactly one device per file, so a metadata node beside a video node does not count as a
     // device.
@@ -391,6 +403,7 @@
     std::string error;
     // Loading the folder loads every description in it together, eight cameras in all.
     ASSERT_TRUE(install(std::string(TRELVO_TEST_DATA) + "/cameras", &error)) << error;
+    expect_check_passes(std::string(TRELVO_TEST_DATA) + "/cameras");
     auto list = devices();
     EXPECT_EQ(list.size(), 8u);
     std::vector<std::string> links;
@@ -518,6 +531,32 @@
     // Reopens at 32x24, the second size small_camera lists, on the same device object.
     ASSERT_EQ(device_->open_stream(RequestedFormat{MFVideoFormat_MJPG, 32, 24, 200, 1}, &reopened), S_OK);
     EXPECT_EQ(reopened->read().hr, S_OK);
+}
+
+// The check makes no machine of what it reads: a camera already streaming streams on, and it is
+// still the one listed afterwards.
+TEST_F(Replay, CheckingADescriptionLeavesTheLoadedMachineAlone) {
+    TempFile file(small_camera("{}"));
+    ASSERT_TRUE(install(file.path()));
+    auto stream = open_small();
+    ASSERT_TRUE(stream);
+    const std::string link = link_of(*device_);
+    ASSERT_EQ(stream->read().hr, S_OK);
+
+    // Loading the folder instead would put its cameras in place of this one and fail the reads.
+    expect_check_passes(std::string(TRELVO_TEST_DATA) + "/cameras");
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(stream->read().hr, S_OK) << "read " << i << " after a passing check";
+
+    // A refused description leaves the machine alone as well.
+    TempFile broken("{}");
+    std::string error;
+    EXPECT_FALSE(mfcompat::v4l2_replay_check(broken.path(), &error));
+    for (int i = 0; i < 12; ++i) ASSERT_EQ(stream->read().hr, S_OK) << "read " << i << " after a refused check";
+
+    stream.reset();
+    auto list = devices();
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(link_of(*list[0]), link);
 }
 
 TEST_F(Replay, ShutdownWakesAReadWaitingForTheNextFrame) {
